The shape tests say little about where a shape is and how large it is. After saving and reopening, the picture is checked for position only and the text box for its text only, so a lost size would go unnoticed. The VML text box is checked for its left edge alone, and the group for its type but not its extent. The protection test never confirms that the refused calls left the text box as it was. Please have these cases check position and size, and confirm that the protected box keeps its place, size and text.

The reopening case is where the gap matters most. Its purpose is to show that what the object model holds also reaches the file, yet for the picture named Seal it compares only GetLeft with 120, GetTop with 60 and the vertical frame with 1. For Text Box 2 it compares only the first four characters of the text. A writer that dropped the extent, or a reader that replaced it with a default, would still pass.

Suppose the picture came back at 120, 60 but measured 100 by 100 points instead of 30 by 15. Under the present lines both float comparisons succeed and the test is green. Under the new lines the position still matches, but the width comparison sees 100 against 30 and the height comparison sees 100 against 15, so the test fails twice and names the reopened picture. Likewise, a text box that returned with its text but at 0, 0 passes today and fails once its left and top are compared with 10 and 20.

The VML case has the same weakness. The style text in its document gives a left margin of 100pt, a top margin of 200pt, a width of 150pt and a height of 60pt, but only the 100 is checked. A reader that swapped width and height would give 60 by 150 and nobody would notice. The group has an extent of 1270000 by 635000 EMU, which is 100 by 50 points, and its offsets are zero, yet after its type is compared with 6 the test goes straight on to its members.

Protection needs a slightly different check. An error code shows that a call complained, not that it did nothing. A setter that stored the new value first and looked at the protection afterwards would still answer kErrorProtected. The later PutLeft(30) followed by a read of 30 cannot expose that, because it overwrites whatever a faulty move to 30 might have left behind. The state therefore has to be read after the protection is lifted and before that allowed move.

I want one small helper that takes a shape, a label and the four expected numbers. Every case asks the same question, and repeating four float comparisons each time would hide the values that matter. The helper has to be a free function, because the VML test is declared on WordTest while the others use ShapesTest, so a member of ShapesTest would be out of its reach. The label goes into SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's own line.

The helper uses EXPECT checks rather than ASSERT ones. If one number is wrong, the other three help to tell a swap from a lost value. EXPECT_FLOAT_EQ is what the neighbouring checks already use, and the numbers here are simple: 30 points is 381000 EMU and 15 points is 190500, both whole, so a trip through the file should not bring in rounding beyond its tolerance. The helper takes a plain reference to Word::Shape, because the getters are ordinary members and no extra COM reference is needed during the call.

In the first test I also check the text box right after it is created, with 10, 20, 100 and 50. Without that, a wrong number after reopening could come either from AddTextboxAt or from the file, and the reader of a failure would have to work out which. The comment on the reopened values also needs rewording. It says that they are the values after the edits and not those given at creation, which is true of the position, the name and the vertical frame but not of the picture's size. I compare the reopened types as well, 13 for the picture and 17 for the text box, so that a shape cannot return with the right numbers as the wrong kind.

For the protection test the box needs known text, so I put the word kept into it before ProtectWith is called. Comparing an empty box before and after would depend on what an empty text range answers, and that is not the point here. Comparing the first four characters follows the form of the reopening test, so a closing paragraph mark makes no difference. A count of one shape covers both a text box added in spite of the refusal and a deletion that went through.

I considered making these state checks after each refused call, which would name the culprit directly. It would also make the test depend on reads being allowed in a protected document, which is probably so but is a separate question. One look after the correct password keeps the test about refused changes, and a wrong left, a wrong count or wrong text already points to the kind of call at fault.

The existing expectations keep their strength: the left and top comparisons move into the helper with the same numbers, and the text comparison is the same on a named object. What still has to be confirmed by running the tests is that the VML reader takes the top, width and height from the style text as it takes the left. The document states all of them in points, so those are the right values to expect.

@@ -22,6 +22,17 @@
   v.vt = VT_R8;
   v.dblVal = value;
   return v;
+}
+
+// Checks where a shape is and how large it is, in points. The numbers are relative to the shape's
+// own frames, so a test that cares about those checks them itself. A free function, because tests
+// on WordTest use it as well as those on ShapesTest; what names the shape in a failure.
+void ExpectPlaceAndSize(Word::Shape& shape, const char* what, float left, float top, float width, float height) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(shape.GetLeft(), left);
+  EXPECT_FLOAT_EQ(shape.GetTop(), top);
+  EXPECT_FLOAT_EQ(shape.GetWidth(), width);
+  EXPECT_FLOAT_EQ(shape.GetHeight(), height);
 }
 
 class ShapesTest : public WordTest {
@@ -68,6 +79,8 @@
   // The number runs on across kinds of shape: the picture took 1, so the first text box gets 2.
   EXPECT_EQ(box->GetName(), u"Text Box 2");
   EXPECT_EQ(box->GetType(), 17);
+  // Checked live as well, so that a wrong number after the reopen below points at the file.
+  ExpectPlaceAndSize(*box.Get(), "the new text box", 10, 20, 100, 50);
   box->GetTextFrame()->GetTextRange()->PutText(u"电子印章");
   EXPECT_FALSE(doc->GetSaved());
 
@@ -110,13 +123,18 @@
   auto reopened = Active()->GetShapes();
   ASSERT_EQ(reopened->GetCount(), 2);
   auto seal = reopened->GetItem(u"Seal");
-  // These are the values after the edits above, not those given at creation, so they show that the
-  // moves, the new name and the changed frame reached the file.
-  EXPECT_FLOAT_EQ(seal->GetLeft(), 120);
-  EXPECT_FLOAT_EQ(seal->GetTop(), 60);
+  EXPECT_EQ(seal->GetType(), 13);
+  // The position, the name and the vertical frame are the values after the edits above, not those
+  // given at creation, so they show that the changes reached the file. The size was never set, so
+  // it must still be the one taken from the image.
+  ExpectPlaceAndSize(*seal.Get(), "the reopened picture", 120, 60, 30, 15);
   EXPECT_EQ(seal->GetRelativeVerticalPosition(), 1);
+  // The text box was never moved, so the four numbers it was created with must come back.
+  auto written = reopened->GetItem(u"Text Box 2");
+  EXPECT_EQ(written->GetType(), 17);
+  ExpectPlaceAndSize(*written.Get(), "the reopened text box", 10, 20, 100, 50);
   // Compares just the four characters put in, so a closing paragraph mark would not matter.
-  EXPECT_EQ(reopened->GetItem(u"Text Box 2")->GetTextFrame()->GetTextRange()->GetText().substr(0, 4), u"电子印章");
+  EXPECT_EQ(written->GetTextFrame()->GetTextRange()->GetText().substr(0, 4), u"电子印章");
   EXPECT_TRUE(Active()->GetSaved());
 }
 
@@ -208,6 +226,8 @@
   // Added before protection, so there is a shape whose move, delete and text change can be
   // refused.
   auto box = doc->GetShapes()->AddTextboxAt(1, 10, 10, 50, 50);
+  // Known text, so that the check after the refusals has something to compare with.
+  box->GetTextFrame()->GetTextRange()->PutText(u"kept");
   // Type 3 is Word's read-only protection.
   doc->ProtectWith(3, u"secret");
   EXPECT_EQ(doc->GetProtectionType(), 3);
@@ -236,6 +256,12 @@
   // Type -1 means no protection. Unprotecting once more is an error even with the right password.
   EXPECT_EQ(doc->GetProtectionType(), -1);
   EXPECT_EQ(ErrorOf([&] { doc->UnprotectWith(u"secret"); }), Word::kErrorProtected);
+  // An error alone does not show that a refused call did nothing. No box was added or deleted, and
+  // the one there has its place, size and text. This comes before the move below, which would
+  // cover up a refused move that took effect all the same.
+  EXPECT_EQ(doc->GetShapes()->GetCount(), 1);
+  ExpectPlaceAndSize(*box.Get(), "the text box after the refusals", 10, 10, 50, 50);
+  EXPECT_EQ(box->GetTextFrame()->GetTextRange()->GetText().substr(0, 4), u"kept");
   // The same move was refused above, so its success shows that the protection is really gone.
   box->PutLeft(30);
   EXPECT_FLOAT_EQ(box->GetLeft(), 30);
@@ -294,10 +320,13 @@
   EXPECT_EQ(box->GetType(), 17);
   EXPECT_EQ(box->GetName(), u"Text Box 3");
   EXPECT_EQ(box->GetAlternativeText(), u"价款");
-  EXPECT_FLOAT_EQ(box->GetLeft(), 100);
+  // All four numbers differ, so a mix-up of two style properties shows.
+  ExpectPlaceAndSize(*box.Get(), "the VML text box", 100, 200, 150, 60);
   EXPECT_EQ(box->GetTextFrame()->GetTextRange()->GetText(), u"旧式");
   auto grouped = shapes->GetItem(2);
   EXPECT_EQ(grouped->GetType(), 6);
+  // The group's properties give no size of their own, so it comes from the anchor's extent.
+  ExpectPlaceAndSize(*grouped.Get(), "the group", 0, 0, 100, 50);
   auto members = grouped->GetGroupItems();
   ASSERT_EQ(members->GetCount(), 1);
   auto member = members->GetItem(1);
